The copy range test has a length one byte over 32 MiB, but its source has only 10 bytes, so the length is refused for passing the end. The test should show that the 32 MiB limit itself refuses that length and that exactly 32 MiB still copies, so a lost or shifted limit is noticed.

CopyRangeBounds works on a source of 10 bytes. Its last length is one byte over 32 MiB, and the comment above the test already admits that this length also passes the end. That is the flaw: two rules refuse the same input, and both give -65555. The case therefore cannot tell whether the limit exists. If log_copy_file_range lost its limit and kept only the check against the file size, the test would still pass.

The limit can only be isolated when the source is longer than the limit. I make a second source of 33554433 bytes, one more than 32 MiB. With offset 0 and length 33554433 the range ends exactly at the end of the file, so the only reason left for -65555 is the limit. On the 10-byte source the same arguments are refused whether or not the limit is there. The header of the function documents lengths from 1 to 32 MiB, so I also pin the accepted side: offset 1 with length 33554432 must return 0. Together the two calls catch a limit that is missing, off by one, or moved in either direction.

I keep the existing case, since a huge length on a short file is still worth refusing. The new calls go after the loop because the expected data there is a C string literal, which does not suit 32 MiB of content. I write the limit as a number instead of using NANDLOG_COPY_RANGE_MAX, because a test built on the constant would follow any accidental change to it.

The accepted copy needs its content checked too. The large source starts with '0', ends with '9' and holds 'a' in between, so a copy from offset 1 must lack the '0' and end in '9'. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. The destination is removed before this copy, so an earlier result cannot satisfy the check. The cost is some tens of megabytes of memory and scratch space during the test, which I find acceptable.

@@ -242,7 +242,8 @@
 
 // The source has 10 bytes. Offset 2 with length 5 copies "23456". Length 0 is refused, and so is 8
 // + 3 = 11, which passes the end. The last length is one byte over 32 MiB, which also passes the
-// end.
+// end, so that case says nothing about the limit. A second source, one byte longer than 32 MiB,
+// holds that length whole: there only the limit can refuse it, and 32 MiB itself is copied.
 TEST_F(NandTest, CopyRangeBounds) {
   write_file(path("src.bin"), "0123456789");
   struct Case {
@@ -264,6 +265,18 @@
       EXPECT_EQ(read_file(path("dst.bin")), c.data);
     }
   }
+  // The first and the last byte differ from the rest, so a copy from offset 1 that starts or ends
+  // in the wrong place shows.
+  const uint32_t limit = 32u << 20;
+  std::string big(limit + 1, 'a');
+  big.front() = '0';
+  big.back() = '9';
+  write_file(path("big.bin"), big);
+  EXPECT_EQ(log_copy_file_range(path("big.bin").c_str(), path("dst.bin").c_str(), 0, limit + 1), -65555);
+  remove(path("dst.bin").c_str());
+  ASSERT_EQ(log_copy_file_range(path("big.bin").c_str(), path("dst.bin").c_str(), 1, limit), 0);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(read_file(path("dst.bin")) == big.substr(1));
 }
 
 }  // namespace
